When a deck's runs do not all write the same bytes, the benchmark table only says NO in its last column. It does not tell which run departed from the one-thread fast run, or in which output, so the cause has to be hunted by hand. Below such a row, name each run that departs and show the first place where it does.

The row for a deck ends in `same ? "yes" : "NO"`, so the whole comparison is reduced to one word. Behind it, `sameBytes` joins four tests with `&&`: the exit status, `results`, `angdist` and `console`. A NO can therefore come from any compared run and any of the four, and a last-digit difference in one value looks exactly like a run that failed. The decks run in a directory under `/tmp`, which probably does not outlive the deck, so there may be no files left to compare afterwards. The strings are still in memory when the row is printed, so that is the moment to say more.

I want a helper beside `sameBytes` that takes the same two `Measured` values and describes the first departure in the same order: status, `results`, `angdist`, `console`. If the statuses differ, it stops there, because a failed run's outputs say little more. Otherwise `std::mismatch` finds the first differing byte, the newlines before it give the line number, and that line is quoted from both runs. Turning `sameBytes` itself into something that returns text would disturb its use as a plain condition, and dumping whole outputs under the table would bury the row. One line per departing run is enough to tell rounding from breakage.

The reporting belongs right after the row, before the flush. Every comparison is against `one`, so I name the other runs by their column headings. The reference and baseline runs are not made for every deck, so they take part only when `withReference` or `baseRan` holds; otherwise an empty `Measured`, whose status is -1, would be reported as a difference. When all compared runs agree, nothing is printed after the row, and the row itself keeps its format.

Suppose `one` has the results "1.0 2.5\n1.1 2.6\n" and the scalar run has "1.0 2.5\n1.1 2.7\n", both with status 0. Today the row shows NO and nothing else. With the change, the row still shows NO, and below it stands: scalar 1T differs from fast 1T: results.dat, line 2: "1.1 2.7" instead of "1.1 2.6". If the all-thread run exits with 1 while `one` exits with 0, the line for fast allT says exit status 1 instead of 0.

The edge cases are about where the texts part. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the missing line is quoted as empty. If only the final newline is missing, both quotes read alike, but the output and line number are still right. The bytes before the mismatch are common, so one line start serves both strings. A test should pin down a difference on the first line, one on a later line, a truncated output, and a status difference taking precedence over the texts.

@@ -129,6 +129,29 @@
     return a.status == b.status && a.results == b.results && a.angdist == b.angdist && a.console == b.console;
 }
 
+// How run b first departs from run a, looked for in the order of sameBytes: the exit status, or
+// the first differing line of an output as each of the two wrote it. Empty if nothing differs.
+std::string difference(const Measured& a, const Measured& b) {
+    if (a.status != b.status)
+        return "exit status " + std::to_string(b.status) + " instead of " + std::to_string(a.status);
+    const std::pair<const char*, std::string Measured::*> outputs[] = {
+        {"results.dat", &Measured::results}, {"angdist.dat", &Measured::angdist}, {"console", &Measured::console}};
+    for (const auto& [name, text] : outputs) {
+        const std::string& x = a.*text;
+        const std::string& y = b.*text;
+        if (x == y) continue;
+        const auto stop = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        const std::size_t at = static_cast<std::size_t>(stop - x.begin());
+        // Up to here the two are alike, so the line begins at the same place in both.
+        const std::size_t before = at == 0 ? std::string::npos : x.rfind('\n', at - 1);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        return std::string(name) + ", line " + std::to_string(1 + std::count(x.begin(), stop, '\n')) + ": \"" +
+               y.substr(begin, y.find('\n', at) - begin) + "\" instead of \"" +
+               x.substr(begin, x.find('\n', at) - begin) + "\"";
+    }
+    return "";
+}
+
 struct Scratch {
     fs::path dir;
     explicit Scratch(const std::string& deckText) {
@@ -333,6 +356,14 @@
                     all.seconds, ratio, ratio / cores, one.startup, all.startup, 100.0 * one.startup / one.seconds,
                     calculations(one.console) / one.seconds / 1e9,
                     std::max({one.peakKiB, all.peakKiB, ref.peakKiB}) / 1024.0, same ? "yes" : "NO");
+        // Under a "NO": which of the runs made departs from the one-thread run, and where.
+        const std::pair<const char*, const Measured*> others[] = {{"scalar 1T", &scalar},
+                                                                  {"fast allT", &all},
+                                                                  {"reference", withReference ? &ref : nullptr},
+                                                                  {"base 1T", baseRan ? &base : nullptr}};
+        for (const auto& [column, run] : others)
+            if (run && !sameBytes(one, *run))
+                std::printf("    %s differs from fast 1T: %s\n", column, difference(one, *run).c_str());
         std::fflush(stdout);
     }
     std::printf("(%d cores; base/1 = the --baseline build on one thread / this one; kernel = scalar / vector "
